When a case of the envelope fit test fails, the output says whether there was ink outside the envelope, but not where. Rectangles come out as raw bytes. A failure should give the envelope, the text blocks, the overrun and the stray ink as readable positions and sizes, so that a mismatch can be diagnosed from the log.

`inkOutside` stops at the first dark pixel beyond `room` and returns `true`, so the position it has just found is lost. A failed `EXPECT_EQ(inkOutside(p, env), !c.fits)` therefore reports two booleans. The rectangle checks are no better: QRect has no `std::ostream` operator, so GoogleTest falls back to dumping the object's bytes. To learn whether a glyph strayed by a few dots or a whole line ran off, one has to add debugging code and run the test again.

I make `inkOutside` return the bounds of the ink it finds, with a null QRect meaning none. The pixel condition stays the same, so `ink.isNull()` compared with `c.fits` is the same check as before. The picture is painted 300 dots lower than the page, so I subtract 300 from y; the bounds can then be compared directly with `l.Envelope` and the blocks. Take an envelope at 300,0 with size 2700x1200 and dark pixels at picture positions (290, 310) and (280, 320). Today the result is `true`; with the change it is a rectangle that reads `280,10 11x11`.

For the output I use a small formatting function and a second `SCOPED_TRACE` once the layout, the fit and the ink are known. One trace serves every later check in the same iteration, whereas a message on each expectation would repeat the same rectangles. A `PrintTo` overload for QRect is the other candidate, but it would have to sit in the global namespace, and it could conflict with other test files of the same binary that print QRect without it.

A null rectangle reads `none`, which keeps a missing block apart from one at the origin. Ink beyond the 3600 by 1800 picture is still not seen, so the bounds are cut off there, and the comment says so. The scan no longer stops early when it finds ink, but a fitting case already scans the whole picture, so the extra cost is bounded by that. The expected outcomes of the cases do not change, and no further test is needed.

@@ -26,10 +26,18 @@
     return p;
 }
 
-// Whether the printed page has ink outside the envelope. The page is drawn an
+// A rectangle for a failure message, which would otherwise show its bytes.
+std::string rectText(const QRect &r)
+{
+    return r.isNull() ? std::string("none")
+                      : QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The bounds, in the page's device units, of the printed page's ink outside the
+// envelope, cut off at the picture's edge; null without any. The page is drawn an
 // inch lower, so ink above the envelope lands on the picture too. A glyph may
 // reach a dot or two beyond its advance (the descender of a "J"): no overrun.
-bool inkOutside(const EnvelopePage &p, const QRect &envelope)
+QRect inkOutside(const EnvelopePage &p, const QRect &envelope)
 {
     const QRect room = envelope.translated(0, 300).adjusted(-3, -3, 3, 3);
     QImage img(3600, 1800, QImage::Format_RGB32);
@@ -39,11 +47,12 @@
         painter.translate(0, 300);
         PaintEnvelopePage(painter, p);
     }
+    QRect ink;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (!room.contains(x, y) && qGray(img.pixel(x, y)) < 160)
-                return true;
-    return false;
+                ink |= QRect(x, y - 300, 1, 1);
+    return ink;
 }
 } // namespace
 
@@ -97,9 +106,14 @@
         EnvelopePageLayout l;
         const EnvelopeFit fit = MeasureEnvelopeFit(p, &l);
         const QRect env(300, 0, l.EnvW, l.EnvH);
+        const QRect ink = inkOutside(p, env);
+        SCOPED_TRACE(testing::Message()
+                     << "envelope " << rectText(l.Envelope) << ", return block " << rectText(l.ReturnBlock)
+                     << ", address block " << rectText(l.AddressBlock) << ", overrun "
+                     << rectText(fit.Overrun) << ", ink outside " << rectText(ink));
         EXPECT_EQ(l.Envelope, env);
         EXPECT_EQ(fit.Fits, c.fits);
-        EXPECT_EQ(inkOutside(p, env), !c.fits);
+        EXPECT_EQ(ink.isNull(), c.fits);
         // The outline goes around what leaves the envelope, and only then.
         EXPECT_EQ(fit.Overrun.isNull(), c.fits);
         if (!fit.Fits) {
